The damage tests for keyed archives never pass any `ArchiveLimits`, so the promise in the header goes untested: writing refuses what reading would refuse, and all that is written can be read. If the writer and the reader counted depth, objects or values differently, an archive could be saved that can never be opened again. Please cover the random graphs under tight limits for depth, objects, values and bytes. What is written within a limit must be the usual bytes and read back within the same limit, and a refusal to write must give a proper error.

`graphText` builds a seeded `RandomGraph`, takes a `Sample` of depth 6 from it and calls `writeArchive` with the root and the station only. The third parameter, `limits`, therefore keeps its default. Those defaults are generous: 64 MiB of text, 200 levels, 100,000 objects and 2,000,000 values. The random graphs are probably far below all four, so the limits never decide anything in these checks.

That matters because the header makes a specific promise about limits. It says that writing refuses what reading would refuse, so that all that is written can be read. The writer walks live objects and the reader walks text, so they probably count in separate code. If one of them counts a level or an entry that the other leaves out, a plug-in can save an archive that no reader accepts. Only a graph close to a limit can expose such a difference.

Building graphs that reach the defaults would be slow, and the depth of 200 would need a generator of its own. Lowering the limits to meet the existing graphs is cheaper and covers more. `RandomGraph` already mixes lists, dictionaries, shared objects and station references, which are the places where two counts could drift apart. The generator itself can stay as it is.

The check needs the graph as well as its text, because the same root has to be written again under each limit. At present `graphText` gives only the text and drops the root. I split it into `graphRoot`, which gives the root, and `textOf`, which writes it under the default limits and reports a failed write as before. `graphText` then combines the two, so its existing callers get the same string for the same seed.

The central helper is `fits`. It writes the root within the given limits and returns whether that succeeded. On success the bytes must equal the text written under the default limits, since a limit should decide whether a text is written and not what stands in it. The text must then be read within the same limits, and the object that was read must be written within them as the same bytes. On refusal the message must hold ": ", the mark of a path and a reason that the comment at the top of the file already names.

I do not require the opposite direction for depth, objects and values. The header promises that what is written can be read. It does not say that the writer accepts everything the reader would accept. A test that demanded equal verdicts would turn a stricter writer into a failure, although the contract allows one. For the same reason I do not assert an exact count of objects: `separatorItem` may return one shared item, so counting the objects that the generator makes could give too many.

For these three limits I raise one at a time from 0 by `most * 2 + 1` and leave the others at their defaults. For depth this gives 0, 1, 3, 7, 15, 31, 63 and 127, because the next value, 255, is above the default of 200. Objects go up to 65,535 and values up to 1,048,575. Small limits are thus tried closely and large ones sparsely, which suits small graphs. A pointer to member selects the limit, so one `sweep` serves all three.

The sweep also checks that a graph admitted by one limit is admitted by every larger one. That follows from what a limit is, and it would catch a comparison that is the wrong way round. At the end of the sweep each graph has to fit, and over the 100 seeds at least one attempt has to be refused. Without the second condition the test could pass while the limits were ignored altogether, and then it would show nothing.

Bytes deserve a sharper check, because the header defines that limit as the length of the text, and the length is known. Suppose a seed gives a text of 900 bytes. Today it is written and read only under the default of 67,108,864 bytes, so a limit that was off by one would pass unnoticed. With the new test, `limits.bytes` of 900 must admit the graph, and 899 must make both `writeArchive` and `readArchive` refuse it.

For that refused read I assert only the refusal and not the form of its message. The header says that a write error names the path and the reason when a limit is passed, whereas its sentence about read errors speaks of damage, wrong kinds and objects that refuse to come to be. A text that is merely too long is none of these. In the byte test I also assert that the text is not empty before I subtract one, since an empty text after a failed write would make the unsigned limit wrap around.

The cost stays moderate. Each seed needs 8 attempts for depth, 17 for objects and 21 for values, and an attempt that succeeds adds one read and one more write. With 100 seeds that is 4,600 attempts on texts that are probably short on average. Separate tests for depth, objects and values let a failure name the limit at once, and `SCOPED_TRACE` adds the seed and the value of the limit.

The comment at the top of the file lists what the fixture checks, and the shorter comment below the includes sums up the idea, so both should mention limits. Otherwise nothing outside the tests has to change, because `writeArchive` and `readArchive` already take `ArchiveLimits` as their last parameter. What I rely on is the header's contract. If the sources break it for some graph, the failure is a real defect in the archive code and no reason to loosen these checks.

@@ -4,7 +4,8 @@
  * objects with random values, and objects shared by reuse. The fixture checks that every graph
  * reads back and writes again as the same bytes. It also checks that texts cut short, with a byte
  * changed, or with a span left out or doubled either read into an object that can be written again
- * or fail with an error holding ": ".
+ * or fail with an error holding ": ". Under tight limits it checks that whatever is written is the
+ * usual text and can be read within the same limits.
  */
 #include <bit>
 #include <cmath>
@@ -18,7 +19,7 @@
 #include "tests/support/ArchiveSamples.hpp"
 
 // Random graphs, and the verbs that damage: whatever stands in a text, reading gives a whole object or an
-// error with a path, and what was read can be written.
+// error with a path, and what was read can be written. What a limit lets be written, it lets be read.
 
 namespace vigil {
 namespace {
@@ -128,10 +129,16 @@
   protected:
     static void SetUpTestSuite() { tests::registerArchiveSamples(); }
 
-    // The root is a Sample of depth 6; a failed write is reported and gives the empty text.
-    std::string graphText(unsigned seed) {
-        RandomGraph graph(seed, m_station);
-        auto text = writeArchive(graph.sample(6), m_station.get());
+    // The root is a Sample of depth 6.
+    std::shared_ptr<Object> graphRoot(unsigned seed) {
+        return RandomGraph(seed, m_station).sample(6);
+    }
+
+    std::string graphText(unsigned seed) { return textOf(graphRoot(seed)); }
+
+    // Written under the default limits; a failed write is reported and gives the empty text.
+    std::string textOf(const std::shared_ptr<Object>& root) {
+        auto text = writeArchive(root, m_station.get());
         EXPECT_TRUE(text) << text.error().message;
         return text ? text.value() : std::string();
     }
@@ -148,6 +155,46 @@
         const auto rewritten = writeArchive(object.value(), m_station.get());
         EXPECT_TRUE(rewritten) << rewritten.error().message;
         return true;
+    }
+
+    /// Whether the graph is written within `limits`; `text` is what it gives under the default ones. Fails
+    /// when other bytes are written, or when they cannot be read and written again within `limits`.
+    bool fits(const std::shared_ptr<Object>& root, const std::string& text, const ArchiveLimits& limits) {
+        const auto written = writeArchive(root, m_station.get(), limits);
+        if (!written) {
+            EXPECT_NE(written.error().message.find(": "), std::string::npos) << written.error().message;
+            return false;
+        }
+        EXPECT_EQ(written.value(), text);
+        const auto object = readArchive(written.value(), m_station, limits);
+        EXPECT_TRUE(object) << object.error().message;
+        if (object) {
+            const auto again = writeArchive(object.value(), m_station.get(), limits);
+            EXPECT_TRUE(again && again.value() == text);
+        }
+        return true;
+    }
+
+    /// Tries 100 graphs while one limit grows from 0 towards its default; the others keep theirs.
+    void sweep(std::size_t ArchiveLimits::*limit) {
+        int refused = 0;
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(seed);
+            const auto root = graphRoot(seed);
+            const std::string text = textOf(root);
+            bool fitted = false;
+            for (std::size_t most = 0; most < ArchiveLimits{}.*limit; most = most * 2 + 1) {
+                SCOPED_TRACE(most);
+                ArchiveLimits limits;
+                limits.*limit = most;
+                const bool fitsNow = fits(root, text, limits);
+                EXPECT_TRUE(fitsNow || !fitted) << "a smaller limit let this graph pass";
+                if (!fitsNow) ++refused;
+                fitted = fitsNow;
+            }
+            EXPECT_TRUE(fitted);
+        }
+        EXPECT_GT(refused, 0) << "the limit never came into play";
     }
 
     /// A text of a few hundred bytes with every form in it.
@@ -179,6 +226,18 @@
         ASSERT_EQ(again.value(), text);
     }
     EXPECT_GT(bytes, 300'000u) << "the graphs are too small to show anything";
+}
+
+TEST_F(KeyedArchiveDamageTest, whatADepthLimitLetsBeWrittenCanBeRead) {
+    sweep(&ArchiveLimits::depth);
+}
+
+TEST_F(KeyedArchiveDamageTest, whatAnObjectLimitLetsBeWrittenCanBeRead) {
+    sweep(&ArchiveLimits::objects);
+}
+
+TEST_F(KeyedArchiveDamageTest, whatAValueLimitLetsBeWrittenCanBeRead) {
+    sweep(&ArchiveLimits::values);
 }
 
 // Only the final line break may go; every shorter prefix, the empty text included, must be
@@ -215,6 +274,22 @@
     EXPECT_GT(refused, 1000);
 }
 
+// The length of a text is known, so this limit is checked to the byte.
+TEST_F(KeyedArchiveDamageTest, aByteLimitAdmitsATextOfJustThatLength) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto root = graphRoot(seed);
+        const std::string text = textOf(root);
+        ASSERT_FALSE(text.empty());
+        ArchiveLimits limits;
+        limits.bytes = text.size();
+        EXPECT_TRUE(fits(root, text, limits));
+        --limits.bytes;
+        EXPECT_FALSE(fits(root, text, limits));
+        EXPECT_FALSE(readArchive(text, m_station, limits));
+    }
+}
+
 // Even steps erase up to 39 bytes, odd steps copy such a span to another random place; only the
 // checks in survives apply.
 TEST_F(KeyedArchiveDamageTest, withAnyPartLeftOutOrDoubledItIsReadOrRefused) {
